The save cases for persistent selectors stop at what a selector writes. Those for a repeated path element, attributes that are no map, a dead path element and a wholly dead path never show what another selector makes of the resulting chunks, so a mismatch between writing and taking can pass there. Please extend those four cases to the receiving side. Also cover that an attribute chunk and a path chunk each replace only their own part, that chunks taken once can be written and taken again unchanged, and that a taken path keeps no instance alive.

The comment at the top names three tools. `TapeOf` records the chunks that a save writes, `Feed` hands one chunk's object to a selector as a load would, and `SaveToBytes` with `LoadFromBytes` runs a full round trip. The first two each look at one half of the work. The third covers both halves, but it brings a whole file format and a context along, so a failure there says little about which chunk was misunderstood.

The gap shows in the save cases. The one for the live path expects `first`, `second`, `first` from `LivePath` and ends. The one for attributes ends once an empty map has produced the id `kAttributes`. The one for dead elements ends with the written path and the three slots of the source, and the one for a wholly dead path ends with a null object on the tape. None of them asks what a receiving selector holds afterwards.

That matters because writer and reader have to agree on details that neither half pins down alone. A writer could change the form of the object in chunk 0x1001, and a helper that reads the tape could be adapted along with it, while the reader still expects the former form. If the very object that was written is handed to a second selector, such a disagreement fails in a small case that names the chunk.

So I want one helper that joins the two existing tools. It saves the first selector to a tape, goes through the tape's own ids in the order of writing, and feeds the object of each chunk to the second selector. It expects `ResultEnum::kSuccess` for each chunk and adds the id to the message. It returns the ids, because a case should also state which chunks crossed over. Otherwise an empty transfer could look like a successful one.

The alternative is to use `SaveToBytes` and `LoadFromBytes` in these cases as well. I decide against it for two reasons. A load creates a new object, so it cannot show what happens to the former attributes or the former path of a receiver that already has some. Besides, instances that pass through a file come back as different objects, whereas on a tape I can compare the pointers with the test's own handles.

Repeating the `TapeOf` and `Feed` pair in each case would also work, but the loop over the ids and the success check would then be copied many times. The helper belongs beside `Ids` and `Path`, since it uses the first of these aliases and all the cases below can reach it there. It needs no new include: `ChunkTape` already offers `OwnIds` and `ObjectAt`, and `TapeOf` and `Feed` are in use today.

The live path is the first example. At present the case establishes that the saved path is `first`, `second`, `first`, and it stops there. With the new lines, a second selector starts with a path of one `former` instance, receives `Ids{kPath}`, and must then hold `first`, `second`, `first` as well. This pins two things at once: the former path goes, and the repeated instance keeps both of its places instead of being merged into one.

The attributes are the second example. With `Var(7)` as the value, the present lines expect no own id, and after `InitMap` they expect `Ids{kAttributes}`. I give a second selector the name `former`. The transfer from the selector with `Var(7)` returns no ids, so the receiver still has its map with key 1 and the text `former`. The transfer of the empty map returns `Ids{kAttributes}`, and the receiver's attributes then have size 0.

That difference is the reason why an empty map is worth a chunk at all: it can take attributes away, while a missing chunk cannot. I check the size rather than that the value is still a map. The size is what a reader of the attributes notices, and whether the receiver keeps an empty map or an empty value is a separate question that this case need not settle.

Dead elements need two different expectations. If only the middle one is dead, the receiver must hold exactly `first` and `last`, without a null slot between them. I place this before the existing check that the source keeps three slots, so that its message, that saving changes nothing, covers the additional save too. `PathIn` is the right reader here, because it reports null for a dead slot and would therefore reveal one, whereas `LivePath` leaves dead entries out.

If the whole path is dead, the chunk exists but holds a null object. A receiver with a live path should keep it, because a null object brings nothing that could take its place. This is the least obvious outcome: the id `kPath` is transferred, and yet the path stays. It rests on `HandleChunk` treating a null object as nothing, which is probably deliberate, and a check that starts from a real save makes the consequence plain.

The two chunks should also be independent of each other. I start with a receiver that has both a path and a name, then transfer from a source that has a path alone. The path must become `next` and the name must stay `former`. After that, a source with attributes alone changes the name to `next`, and the path must not move. Doing both in sequence on one receiver shows that neither chunk clears what the other has set.

A further case passes the same content through two transfers. The ids must be `kAttributes` and `kPath` both times, and the last selector must have the name and the path of the first one. This shows that the taken form is again a form that can be saved. I also set parameter 5 on the source and expect it to be missing at the end. The helper hands over own chunks alone, and the parameter belongs to the base's chunk, so this guards the boundary of the helper itself.

Finally, lifetime needs a check, because the tape holds counted objects while it exists. Once the helper returns, the tape is gone, so an instance in the taken path should have a reference count of 1, which is the test's own handle. When that handle is reset, the receiver should report one null element. The `path` field consists of `Weak<Instance>` entries, so this follows from the design, and it would fail if a taken path started to own its instances.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored persistent selector turns into save chunks and back. TapeOf records the
- * chunks that a save writes, Feed hands one chunk's object to the selector as a load would, and
- * SaveToBytes with LoadFromBytes runs a full round trip under one context. Two own chunk ids are
+ * chunks that a save writes, and Feed hands one chunk's object to the selector as a load would.
+ * Transfer joins the two and feeds the own chunks that one selector writes to another. SaveToBytes
+ * with LoadFromBytes runs a full round trip under one context. Two own chunk ids are
  * at stake: one holds the attribute map and one holds the live path as objects. Any other id goes
  * to the base, whose chunk comes first. Only what is alive and of the right kind is written or
  * taken, and the path of ids is never saved.
@@ -27,6 +28,16 @@
 using Ids = std::vector<int>;
 using Path = std::vector<Instance*>;
 
+// Saves `from` and feeds its own chunks to `to` in the order of writing, without a file between
+// them. The base's chunk stays behind. Gives the ids that were handed over.
+Ids Transfer(PersistentSelector& from, PersistentSelector& to) {
+    const auto tape = TapeOf(from);
+    const Ids ids = tape->OwnIds();
+    for (const int id : ids)
+        EXPECT_EQ(Feed(to, id, tape->ObjectAt(id)), ResultEnum::kSuccess) << "chunk " << id;
+    return ids;
+}
+
 TEST(PersistentSelectorChunks, AreNoneWhereThereIsNothing) {
     EXPECT_TRUE(TapeOf(*NewStoredSelector())->Chunks().empty());
 }
@@ -50,6 +61,12 @@
     // holds, in order.
     EXPECT_TRUE(tape->Find(kPath)->isObject);
     EXPECT_EQ(LivePath(*selector), (Path{first.Get(), second.Get(), first.Get()}));
+    // Another selector takes the path as it was written: its former path goes, and the repeated
+    // instance gets both of its places.
+    const auto former = NewInstance();
+    const auto other = LiveSelector({former.Get()});
+    EXPECT_EQ(Transfer(*selector, *other), Ids{kPath});
+    EXPECT_EQ(PathIn(*other), (Path{first.Get(), second.Get(), first.Get()}));
 }
 
 TEST(PersistentSelectorChunks, ComeInTheOrderOfTheirIdsBehindTheBase) {
@@ -78,8 +95,16 @@
     // written.
     FieldsOf(selector).attributes = Var(7);
     EXPECT_TRUE(TapeOf(*selector)->OwnIds().empty());
+    // Without a chunk, another selector keeps the attributes that it has.
+    const auto other = NewStoredSelector();
+    other->SetProperty(Prop::kName, Var(L"former"));
+    EXPECT_TRUE(Transfer(*selector, *other).empty());
+    EXPECT_EQ(FieldsOf(other).attributes, MapOf({{Var(1), Var(L"former")}}));
     FieldsOf(selector).attributes.InitMap();
     EXPECT_EQ(TapeOf(*selector)->OwnIds(), Ids{kAttributes}) << "an empty map is one";
+    // The chunk with the empty map takes them away.
+    EXPECT_EQ(Transfer(*selector, *other), Ids{kAttributes});
+    EXPECT_EQ(FieldsOf(other).attributes.size(), 0);
 }
 
 TEST(PersistentSelectorChunks, LeaveOutDeadPathElements) {
@@ -90,6 +115,10 @@
     // selector's own path keeps all three slots.
     mortal.Reset();
     EXPECT_EQ(LivePath(*selector), (Path{first.Get(), last.Get()}));
+    // Another selector takes the two live elements and gets no slot for the dead one.
+    const auto other = NewStoredSelector();
+    EXPECT_EQ(Transfer(*selector, *other), Ids{kPath});
+    EXPECT_EQ(PathIn(*other), (Path{first.Get(), last.Get()}));
     EXPECT_EQ(FieldsOf(selector).path.size(), 3u) << "saving changes nothing";
 }
 
@@ -103,6 +132,54 @@
     EXPECT_EQ(tape->OwnIds(), Ids{kPath});
     ASSERT_EQ(tape->Find(kPath)->objects.size(), 1u);
     EXPECT_FALSE(tape->Find(kPath)->objects[0]);
+    // The null object brings nothing, so another selector keeps the path that it has.
+    const auto former = NewInstance();
+    const auto other = LiveSelector({former.Get()});
+    EXPECT_EQ(Transfer(*selector, *other), Ids{kPath});
+    EXPECT_EQ(PathIn(*other), Path{former.Get()});
+}
+
+TEST(PersistentSelectorChunks, ReplaceOnlyThePartThatTheyHold) {
+    const auto former = NewInstance(), next = NewInstance();
+    const auto pathAlone = LiveSelector({next.Get()});
+    const auto attributesAlone = NewStoredSelector();
+    attributesAlone->SetProperty(Prop::kName, Var(L"next"));
+    const auto selector = LiveSelector({former.Get()});
+    selector->SetProperty(Prop::kName, Var(L"former"));
+    // The path chunk leaves the attributes as they are.
+    EXPECT_EQ(Transfer(*pathAlone, *selector), Ids{kPath});
+    EXPECT_EQ(PathIn(*selector), Path{next.Get()});
+    EXPECT_EQ(FieldsOf(selector).attributes, MapOf({{Var(1), Var(L"former")}}));
+    // The attributes chunk leaves the path as it is.
+    EXPECT_EQ(Transfer(*attributesAlone, *selector), Ids{kAttributes});
+    EXPECT_EQ(PathIn(*selector), Path{next.Get()});
+    EXPECT_EQ(FieldsOf(selector).attributes, MapOf({{Var(1), Var(L"next")}}));
+}
+
+TEST(PersistentSelectorChunks, HoldTheSameWhenWrittenAgain) {
+    const auto first = NewInstance(), second = NewInstance();
+    const auto selector = LiveSelector({first.Get(), second.Get()});
+    selector->SetProperty(Prop::kName, Var(L"name"));
+    selector->SetParamVar(5, Var(7));
+    // What the middle selector took, it writes again for the last one.
+    const auto middle = NewStoredSelector(), last = NewStoredSelector();
+    EXPECT_EQ(Transfer(*selector, *middle), (Ids{kAttributes, kPath}));
+    EXPECT_EQ(Transfer(*middle, *last), (Ids{kAttributes, kPath}));
+    EXPECT_EQ(FieldsOf(last).attributes, MapOf({{Var(1), Var(L"name")}}));
+    EXPECT_EQ(PathIn(*last), (Path{first.Get(), second.Get()}));
+    // The parameter is in the base's chunk, which is not handed over.
+    EXPECT_TRUE(last->GetParamVar(5).IsEmpty());
+}
+
+TEST(PersistentSelectorChunks, KeepNoInstanceAliveOnceTaken) {
+    auto mortal = NewInstance();
+    const auto selector = LiveSelector({mortal.Get()});
+    const auto other = NewStoredSelector();
+    EXPECT_EQ(Transfer(*selector, *other), Ids{kPath});
+    // The tape is gone, and both paths only watch, so the test's handle is the one count left.
+    EXPECT_EQ(mortal->GetRefCount(), 1);
+    mortal.Reset();
+    EXPECT_EQ(PathIn(*other), Path{nullptr});
 }
 
 TEST(PersistentSelectorChunks, ReplaceTheAttributes) {
